When a main window search test fails, its output holds only the compared values. A wrong text, a stray selection or an error box raised by a handler stays hidden. A failed test should also report the window's state, so its log can explain the failure. Passing tests stay quiet.

MainWindowSearch starts a window in its constructor and gives its tests load() to set the text and the selection. It does nothing when a test ends, so a failure leaves only what the failed check prints: the expression and its two values. For commands that change the text, the selection and the notices together, that is often too little. There is also a quieter case. Form::guard catches an exception from a handler and shows it in the general error box, which the fake services probably record in services.errors. A test could then fail on its selection while the real cause sits in that vector, unprinted.

I override TearDown and print the state when HasFailure() is true. The alternative is to stream a message into each expectation, but that repeats the same values at every check, and a new test could easily omit them. ADD_FAILURE would also carry the text, but it would count a second failure that no check made. I write to std::cout because googletest writes its failures to standard output too, so the report should follow them in order. This needs the iostream header.

Take a test that calls load("abc", 1, 1), changes nothing and then fails a check on a notice. Today its log holds that check alone. With the report, it also holds the text as "abc" and the selection as (1, 1), and an empty list of error boxes prints as {}. I pass the values through testing::PrintToString because the text is code page 1252 bytes: a line break appears as \r\n and the byte for é as \xE9, so the log stays readable on a UTF-8 terminal.

TearDown runs before the fixture's destructor, so form is still alive, even after a test that closes the window. Both search dialogs are created by FormCreate, so their find texts can be read even if neither dialog was opened. The report only reads state and adds no check, so no result changes. It needs no test of its own, but breaking one expectation by hand is a good way to look at the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
 
 #include "app/ui/tform1.h"
 #include "editor/ui/find_dialog.h"
@@ -22,6 +23,23 @@
 class MainWindowSearch : public TForm1Test {
   protected:
     MainWindowSearch() { start(); }
+
+    // After a failed test, reports the state its checks may not have shown: an error box, for
+    // one, means that a handler threw. Bytes outside ASCII and line breaks are printed escaped.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        using testing::PrintToString;
+        std::cout << "Main window at the end of the failed test:\n"
+                  << "  text: " << PrintToString(form->mo->text()) << "\n"
+                  << "  selection (start, length): " << PrintToString(selection()) << "\n"
+                  << "  find dialog's text: " << PrintToString(form->FindDialog1->FindEdit->text())
+                  << "\n"
+                  << "  replace dialog's find text: "
+                  << PrintToString(form->ReplaceDialog1->FindEdit->text()) << "\n"
+                  << "  notices: " << PrintToString(notices()) << "\n"
+                  << "  error boxes: " << PrintToString(services.errors) << std::endl;
+    }
 
     // Positions count characters of the loaded text, with each CRLF counting as two.
     void load(const std::string& text, int selStart = 0, int selLength = 0) {
